When a kept-hop test fails inside one of its loops, the message often does not say which pass broke. The gate test names only the flag, which repeats. The replaced-object test names nothing and checks only after two runs. Failures there should identify the pass, and each run should be checked. The replaced-object test should also say on the console when the old address was never reused.

In the gate test, the loop goes over true, true, false, false, true, and three of its four checks append only flag to their message, while the check on gate->on appends nothing. The flag therefore does not identify the pass. If gate->inhibitor were wrong on the second pass, the message would end in true, exactly as it would for the first or the last pass. That difference matters here, because the first pass is probably the fully checked run and the later ones go through the kept hop, which are two different paths in the binder.

The replaced-object test has a larger gap. It points b->source at the new src, calls b->Trig() twice, and only then looks at b->status and sink->text, with no message on either check. If the first run after the replacement set the status to -1 and the second one recovered, the test would pass, although the run that has to notice the new object is the first one. When a check does fail, the text shows a number such as 12, from which the value of i can be worked out, but nothing tells whether that object sat at the old address.

For the gate loop I count the passes and build one string, at, that all four checks share. The second pass then reports "run 1, flag true" and the last one "run 4, flag true". For the replaced objects I put the two calls in an inner loop and check the status and the text after each of them. With i equal to 2 and a reused address, a failure on the first call reads "object 2 in the old one's place, run 0". The expected values stay 0 and std::to_string(10 + i), so the check after the second run is as strict as it is today. The check after the first run is new, and it should hold because a binder has to see a changed end on its next run.

sameAddress is computed but never reported, so a run in which no new object lands on the old address passes in silence, without having exercised the case the test is about. I do not want to turn that into a failure, because where an object is placed is the allocator's choice and not the binder's behaviour. Marking the test as skipped would also be wrong, since the checks on the replaced objects have still run. A line on std::cout after the loop states the fact and leaves the result alone. It needs the iostream header.

I append the context with the stream operator, as the gate checks already do, and do not bring in scoped traces for two loops. The checks that follow the replacement loop, such as the one expecting "99", run once outside any loop, so the line number already identifies them and they stay as they are.

@@ -3,6 +3,7 @@
 // of their genes or of the scene's structure must be seen on the next run, and
 // a binding that has become impossible must be reported as on a checked run.
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "support.hpp"
@@ -256,15 +257,18 @@
     b->sGene = "flag";
     b->target = engine::Ref<engine::Object>(gate);
     b->tGene = "on";
+    int run = 0;  // run 0 is the checked one
     for (bool flag : {true, true, false, false, true}) {
+        // The flag repeats, so a failure names its run as well.
+        const std::string at = "run " + std::to_string(run++) + ", flag " + (flag ? "true" : "false");
         gate->state = engine::Ref<State>(cond);
         gate->inhibitor.reset();
         src->flag = flag;
         b->Trig();
-        EXPECT_EQ(b->status, 1) << flag;
-        EXPECT_EQ(gate->on, flag);
-        EXPECT_EQ(gate->inhibitor.get(), a) << flag;
-        EXPECT_EQ(gate->state.get(), nullptr) << flag;
+        EXPECT_EQ(b->status, 1) << at;
+        EXPECT_EQ(gate->on, flag) << at;
+        EXPECT_EQ(gate->inhibitor.get(), a) << at;
+        EXPECT_EQ(gate->state.get(), nullptr) << at;
     }
 }
 
@@ -284,11 +288,19 @@
         sameAddress = src == old;
         src->a = static_cast<float>(10 + i);
         b->source = engine::Ref<engine::Object>(src);
-        b->Trig();
-        b->Trig();
-        EXPECT_EQ(b->status, 0);
-        EXPECT_EQ(sink->text, std::to_string(10 + i));
-    }
+        for (int run = 0; run < 2; ++run) {  // checked, then kept
+            const std::string at = "object " + std::to_string(i) +
+                                   (sameAddress ? " in the old one's place" : " at another address") + ", run " +
+                                   std::to_string(run);
+            b->Trig();
+            EXPECT_EQ(b->status, 0) << at;
+            EXPECT_EQ(sink->text, std::to_string(10 + i)) << at;
+        }
+    }
+    // Where an object is placed is the pools' choice, so this is told and not failed.
+    if (!sameAddress)
+        std::cout << "note: no new object got the old one's address; "
+                     "only ends at other addresses were tested\n";
     // Another object of the same class on the same gene, side by side with the first.
     auto* other = a->AddComponent<Source>();
     other->a = 99;
